The walk's lines about keyrings say too little to act on. A verified keyring's line lists each release key it holds as signing releases, including keys the same keyring revokes or whose own expiry has passed, and it does not say what changed since the previous keyring. A refused keyring's line does not have the walk add which current roots had no signature on the source. Have the verified line separate keys that can sign now from those that cannot, with the reason, and name key, root and revocation changes. Have the refusal name the absent roots when too few signatures were found.

After a keyring is accepted and written, judgeNext() collects idText() of each entry in next.releaseKeys and prints the whole list after "releases signed by". A keyring can list a release key and also carry that key's id in revoked, and a Key can have its own expires that is already past. Keyring::releaseKeyFor() is documented to refuse both kinds, so today the line can name a key as signing releases when no release signed by it would be accepted.

The second gap is in the same line. It describes the new keyring alone, so a reader who wants to know whether a rotation dropped a release key has to find the previous line and compare ids by eye, and a replaced root does not show at all, because the line only counts roots. Until current = next runs, the walk holds both keyrings, current and next, so it can state the difference directly.

The third gap is the refusal. fetchSignature() leaves a missing signature file out of signatures without a word, and judgeNext() then prints only the reason that admitsNext() returns. That reason may mention a count, but I have not checked its wording. What the walk knows for certain is which ids of current.roots have no entry in signatures, and that is what a publisher needs in order to upload the right file.

I keep all of this inside the existing lines instead of emitting further ones. The walked() signal is documented as one line for each keyring taken, refused or not trusted as kept, and mainwindow.cpp creates a KeyringWalk, so it probably shows or records these lines. Extra signals would break that description. Additions at the end of a line keep its beginning recognisable, and the number of signals stays the same.

For the verified line I split next.releaseKeys into signing and idle. An id found in next.revoked goes to idle as "(revoked)". Otherwise a key whose expires is not 0 and is at or before now goes to idle as "(expired on DATE)". The rest are signing. The 0 check matters because 0 means that the key holds for as long as the keyring lists it. I use expires <= now because end() already applies that comparison to the keyring itself. Whether releaseKeyFor() treats the exact second of expiry the same way still has to be checked, but a difference there would affect only the wording for that second.

Calling releaseKeyFor() for this would be the obvious way to share the rule, but it takes a signature file and finds the key from it. The walk has no release signature at this point, so it cannot ask that question about a bare key. Only the text depends on my check. The decision about a release stays with Keyring.

Take a current keyring 4 with release keys A and B, and one root with threshold 1, with ids shortened to letters. Keyring 5 keeps the root, lists B, C and D, revokes B for the first time, and gives D an expires of 1690000000, while now is 1700000000. Today the line is "Keyring 5 verified: releases signed by B, C, D; 1 of 1 roots sign the next". It becomes "Keyring 5 verified: releases signed by C; 1 of 1 roots sign the next; not signing now: B (revoked), D (expired on 2023-07-22T04:26:40Z); release keys added: C, D; release keys dropped: A; newly revoked: B".

The comparison has to be computed before current = next, otherwise both sides would be the same keyring and no change would ever appear. It also belongs after the write, because a keyring that could not be kept is not adopted and has no verified line. A clause with no ids yields an empty string, so a keyring that changes no keys, roots or revocations and lists only usable keys gives exactly the line it gives today. If no listed key can sign, the line says "releases signed by no listed key" instead of leaving a hole after "by".

For the refusal I name absent roots only when the signature files found for current.roots are fewer than current.threshold. With roots R, S and T, threshold 2 and only R's file found, the refusal keeps its present text and gains "; no signature found from S, T". With R's and S's files found and T's absent, two files meet the threshold in number, so the line stays as it is. Naming T there would point the reader at the wrong cause, for instance when the keyring is refused because it has expired.

This condition counts files found, not signatures that verify. A file that is present but wrong is not absent, and admitsNext() is the one to judge it. If the candidate's bytes do not parse and signatures are missing as well, the line carries both facts, which is accurate. Roots that only the candidate names are not part of this clause, because the threshold concerns the current roots.

The formatting needs a few file-local helpers: one for the ids of a key vector, one for the ids missing from another list, one for an optional clause, and one for a date. end() already formats current.expires as an ISO date in UTC, so it should use the same date helper. Its message keeps the same text, and an expired key and an expired keyring are then dated alike. No member or signature in the header has to change, and readKept(), which startup.cpp calls, is not involved.

Tests should pin the full verified line for a keyring with one usable, one revoked and one expired key, and for a successor that changes nothing, where no clause may appear. They should also cover a first keyring taken from the built-in one, a keyring with no usable release key, and refusals with files below and exactly at the threshold. Existing checks that compare these lines as a whole, if there are any, need a look, since a keyring that rotates keys now has a longer line.

@@ -4,7 +4,9 @@
  * fetchSignature() then fetches each wanted root's signature one after another, and judgeNext()
  * lets the current keyring decide, keeps the bytes, adopts the new keyring and steps again. Each
  * path through the chain ends in end() or in a finished(false) from a failed write. The callbacks
- * capture this, so the walk must outlive every fetch it starts.
+ * capture this, so the walk must outlive every fetch it starts. The line about a keyring taken
+ * names what it changes; the line about one refused names the current roots whose signatures were
+ * not found, when too few were.
  */
 #include "keyringwalk.h"
 
@@ -14,6 +16,40 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// An expiry as the walk's lines give it, in UTC.
+QString dateText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+QStringList idsOf(const QVector<Keyring::Key> &keys)
+{
+    QStringList ids;
+    for (const Keyring::Key &key : keys)
+        ids << key.idText();
+    return ids;
+}
+
+// Those of `ids` that `others` does not hold, in their order.
+QStringList without(QStringList ids, const QStringList &others)
+{
+    for (const QString &id : others)
+        ids.removeAll(id);
+    return ids;
+}
+
+// "; LABEL ID, ID" to end a line with, or nothing when there is no id to name.
+QString clause(const QString &label, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 %2").arg(label, ids.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 KeyringWalk::KeyringWalk(const QString &appDir, const QByteArray &builtInKey,
     const ReleaseManifest::Binding &own, QObject *parent)
@@ -111,6 +147,7 @@
     fetch(Keyring::signatureName(current.version + 1, id), ReleaseFiles::maxSignatureSize,
         [this, id](const QByteArray &bytes) {
             // A missing signature is left out; whether enough remain is for admitsNext to decide.
+            // judgeNext names the current roots left out when too few remain.
             if (!bytes.isNull())
                 signatures.insert(id, bytes);
             fetchSignature();
@@ -125,6 +162,11 @@
     // A refusal does not fail the run: end() still reports success on the current keyring unless
     // it has expired.
     if (!current.admitsNext(candidate, signatures, own, now, &next, &why)) {
+        // Named only when the files found cannot reach the threshold: otherwise a missing one is
+        // not why the keyring is refused.
+        const QStringList absent = without(idsOf(current.roots), signatures.keys());
+        if (current.roots.size() - absent.size() < current.threshold)
+            why += clause(QStringLiteral("no signature found from"), absent);
         emit walked(QStringLiteral("Keyring %1 refused: %2").arg(version).arg(why));
         return end();
     }
@@ -138,16 +180,39 @@
                 .arg(why));
         return;
     }
+    // A key can be listed and still not sign: revoked by the same keyring, or past its own expiry.
+    QStringList signing;
+    QStringList idle;
+    for (const Keyring::Key &key : qAsConst(next.releaseKeys)) {
+        const QString id = key.idText();
+        if (next.revoked.contains(id))
+            idle << QStringLiteral("%1 (revoked)").arg(id);
+        else if (key.expires != 0 && key.expires <= now)
+            idle << QStringLiteral("%1 (expired on %2)").arg(id, dateText(key.expires));
+        else
+            signing << id;
+    }
+    if (signing.isEmpty())
+        signing << QStringLiteral("no listed key");
+    // Compared while current is still the keyring before.
+    const QStringList oldKeys = idsOf(current.releaseKeys);
+    const QStringList newKeys = idsOf(next.releaseKeys);
+    const QStringList oldRoots = idsOf(current.roots);
+    const QStringList newRoots = idsOf(next.roots);
+    QString details = clause(QStringLiteral("not signing now:"), idle);
+    details += clause(QStringLiteral("release keys added:"), without(newKeys, oldKeys));
+    details += clause(QStringLiteral("release keys dropped:"), without(oldKeys, newKeys));
+    details += clause(QStringLiteral("roots added:"), without(newRoots, oldRoots));
+    details += clause(QStringLiteral("roots dropped:"), without(oldRoots, newRoots));
+    details += clause(QStringLiteral("newly revoked:"), without(next.revoked, current.revoked));
     current = next;
-    QStringList ids;
-    for (const Keyring::Key &key : qAsConst(next.releaseKeys))
-        ids << key.idText();
     emit walked(QStringLiteral("Keyring %1 verified: releases signed by %2; %3 of %4 roots sign "
                                "the next")
                     .arg(version)
-                    .arg(ids.join(QStringLiteral(", ")))
+                    .arg(signing.join(QStringLiteral(", ")))
                     .arg(next.threshold)
-                    .arg(next.roots.size()));
+                    .arg(next.roots.size())
+        + details);
     step();
 }
 
@@ -159,8 +224,7 @@
         emit finished(false,
             QStringLiteral("No update: keyring %1 expired on %2")
                 .arg(current.version)
-                .arg(
-                    QDateTime::fromSecsSinceEpoch(current.expires, Qt::UTC).toString(Qt::ISODate)));
+                .arg(dateText(current.expires)));
         return;
     }
     emit finished(true, QString());
